The multi-array tests leave element reads loosely pinned. Owned arrays are only read back as zeros, so a read from the wrong element goes unnoticed. Index refusal is checked only for one index past the first dimension and one index that is too short. We want owned arrays of both element types to show that each element comes from its packed position, and index limits to be checked on both sides of each dimension, for owned and viewing arrays, down to a single element. Halves at the ends of their range should be covered too, because a misplaced read gives plausible but wrong numbers.

The owned-array test ends by reading all elements of an 8 by 3 by 5 array and asserting that each is 0.0f. That proves the memory is zero-filled, but it says nothing about where an element is read from. If value swapped two strides or ignored the last index, the assertion would still hold, because every slot contains the same number.

Index refusal is thin as well. The column-major part checks columns.value({2, 0}) and columns.value({0}), which covers the upper bound of the first dimension and an index that is too short. The second dimension, negative indices and an index that is too long are not tried there. The header promises an MLError for an index of the wrong length or outside the shape, so these cases are part of the contract and deserve a check.

For owned arrays I keep the zero check as it stands and add a test next to it. It writes a distinct number through dataPointer to each offset and then reads by index. The numbers run from 1 to 120 instead of 0 to 119, so that even the first element differs from the zero fill. Small integers like these are exact in half precision, so plain equality works for both element types.

Take index (1, 2, 3) as an example. With packed strides of 15, 5 and 1 it lies at offset 28, so the new test expects 29. If the first two strides were swapped, the read would go to offset 5 + 30 + 3 = 38 and return 39, which fails. Under the present zero check both offsets hold 0, so the mistake passes.

Writing through dataPointer needs the right element type, so I want a small storeElement helper that branches on dataType and converts with floatToHalf for float16. The alternative is a separate test for each type with its own typed pointer. The present test already loops over both types, however, and one body run twice keeps the two expectations from drifting apart.

For the limits I prefer one helper, expectIndicesEndAtTheShape, over a list of EXPECT_THROW lines in each test. It takes any array, tries -1 and the dimension's own size in each dimension while the other entries stay at 0, and then tries an index one entry short and one entry long. It also reads the last valid index as a control, so an array that refused everything could not pass. The two refusals checked today for columns, {2, 0} and {0}, are among the indices it generates, so nothing is lost by replacing those two lines.

Keeping the other entries at 0 is deliberate. For columns, index (2, 0) gives offset 2, which is valid memory and holds the 3 that belongs to (0, 1). An implementation that only compared the final offset with the size of the memory would return 3 there. Starting from the last valid index instead would often push the offset past the end of the memory, and such a weaker check could then still refuse it.

The padded half view is the other good place for this. Its rows have four elements but are padded to six, so index (0, 0, 4) points at a padding slot that exists in memory. Reading it would quietly return the filler value. Calling the helper on this view establishes that the shape, and not the extent of the memory, decides what is valid.

The column-major view is currently compared at a few chosen elements. Its memory counts up from 1, so the value at (i, j) is i + 2 * j + 1, and a double loop can check all six elements against that formula. For example, (1, 2) lies at offset 5 and must give 6. I leave the hand-written expectations in place, because they are easier to read than the formula and give it an independent anchor.

Half precision has its own edges. The padded view compares value with a round trip through floatToHalf and halfToFloat, so the expectation relies on the same conversions that value probably uses. A separate test with raw bit patterns and literal floats avoids that circularity. The pattern 0x0001 must read as 2^-24, 0x03ff as 1023 times 2^-24, 0x0400 as 2^-14, 0x7bff as 65504, and 0x7c00 and 0xfc00 as the two infinities. All of these are exact in a float, so EXPECT_EQ is the right comparison. I leave NaN out, since equality cannot express it.

The refusal test for shapes has one well-formed control, a 2 by 4 view. It never shows that 1 is accepted as a dimension, although 1 is the value right next to the refused 0, and it has no control for the owning constructor. Passing a 1 by 1 float view and an owned half array of one element to the limits helper covers both. It also exercises the smallest index ranges, where only 0 is valid. For the array of rank one, the short index is an empty vector, which has the wrong length and must be refused like any other.

The helpers need std::size_t and the half test needs numeric_limits, so cstddef and limits join the includes. The opening comment lists what the file covers and should mention indices next to shapes. The implementation itself does not change. The new expectations rest on the documented contract of value and of the two constructors, and on the conversion rules in halfToFloat, so I expect them to hold for the program as it is, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Multi-arrays: owned and viewing memory, strides, half values, and the shapes they refuse.
+// Multi-arrays: owned and viewing memory, strides, half values, and the shapes and indices they refuse.
 
 #include "platform/ml/ml_multi_array.hpp"
 
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace MivoKit;
@@ -18,6 +20,32 @@
 namespace {
 
 using Shape = std::vector<std::int64_t>;
+
+// Writes `value` at element `offset` of the array's memory, in the array's own element type.
+void storeElement(const MLMultiArray& array, std::int64_t offset, float value) {
+    if (array.dataType() == MLMultiArrayDataType::float16)
+        static_cast<std::uint16_t*>(array.dataPointer())[offset] = floatToHalf(value);
+    else
+        static_cast<float*>(array.dataPointer())[offset] = value;
+}
+
+// The last index of the shape is readable. -1 and the dimension's own size are refused in each
+// dimension, as is an index one entry short or one entry long. The other entries stay at 0, so
+// that a refused index often still points into the memory and only the shape can rule it out.
+void expectIndicesEndAtTheShape(const MLMultiArray& array) {
+    const std::size_t rank = array.shape().size();
+    Shape last = array.shape();
+    for (auto& i : last) --i;
+    EXPECT_NO_THROW(array.value(last));
+    for (std::size_t d = 0; d < rank; ++d)
+        for (std::int64_t outside : {std::int64_t{-1}, array.shape()[d]}) {
+            Shape index(rank, 0);
+            index[d] = outside;
+            EXPECT_THROW(array.value(index), MLError) << outside << " in dimension " << d;
+        }
+    EXPECT_THROW(array.value(Shape(rank - 1, 0)), MLError);
+    EXPECT_THROW(array.value(Shape(rank + 1, 0)), MLError);
+}
 
 // Owned arrays get packed row-major strides: the last dimension has stride 1, and each earlier one
 // is the product of the later sizes, so {8, 3, 5} gives {3*5, 5, 1} = {15, 5, 1}, and count is
@@ -36,6 +64,20 @@
         for (std::int64_t c = 0; c < 8; ++c)
             for (std::int64_t y = 0; y < 3; ++y)
                 for (std::int64_t x = 0; x < 5; ++x) ASSERT_EQ(array.value({c, y, x}), 0.0f);
+    }
+}
+
+// Zeros cannot show where an element is read from, so here each offset holds its own number, 1 to
+// 120, all of them exact in half. (c, y, x) must come from the packed offset c*15 + y*5 + x.
+TEST(MLMultiArray, OwnedArraysReadEachElementFromItsPackedOffset) {
+    for (auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32}) {
+        MLMultiArray array(Shape{8, 3, 5}, type);
+        for (std::int64_t i = 0; i < array.count(); ++i) storeElement(array, i, float(i + 1));
+        for (std::int64_t c = 0; c < 8; ++c)
+            for (std::int64_t y = 0; y < 3; ++y)
+                for (std::int64_t x = 0; x < 5; ++x)
+                    EXPECT_EQ(array.value({c, y, x}), float(c * 15 + y * 5 + x + 1)) << c << y << x;
+        expectIndicesEndAtTheShape(array);
     }
 }
 
@@ -60,6 +102,9 @@
         for (std::int64_t y = 0; y < 3; ++y)
             for (std::int64_t x = 0; x < 4; ++x)
                 EXPECT_EQ(view.value({c, y, x}), halfToFloat(floatToHalf(half(c, y, x)))) << c << y << x;
+    // Rows hold 4 elements padded to 6, so (0, 0, 4) points at a padding slot: memory that exists,
+    // but outside the shape.
+    expectIndicesEndAtTheShape(view);
 
     // Writes through the memory show in the view: it holds no copy.
     halves[20 + 6 + 2] = floatToHalf(2.5f);
@@ -75,10 +120,12 @@
     EXPECT_EQ(columns.value({0, 0}), 1.0f);
     EXPECT_EQ(columns.value({1, 0}), 2.0f);
     EXPECT_EQ(columns.value({0, 2}), 5.0f);
-    // An index equal to a dimension's size is out of range, and an index of the wrong rank is
-    // refused too.
-    EXPECT_THROW(columns.value({2, 0}), MLError);
-    EXPECT_THROW(columns.value({0}), MLError);
+    // The memory counts up from 1, so every element is its offset plus one.
+    for (std::int64_t i = 0; i < 2; ++i)
+        for (std::int64_t j = 0; j < 3; ++j) EXPECT_EQ(columns.value({i, j}), float(i + 2 * j + 1)) << i << j;
+    // (2, 0) would read offset 2, the 3 that belongs to (0, 1): lying inside the memory does not
+    // make an index valid.
+    expectIndicesEndAtTheShape(columns);
 }
 
 TEST(MLMultiArray, TheDeallocatorRunsOnceWithTheDataWhenTheArrayEnds) {
@@ -92,6 +139,16 @@
         EXPECT_TRUE(released.empty());
     }
     EXPECT_EQ(released, std::vector<void*>{memory.data()});
+}
+
+// The ends of half's range, given as bit patterns so that no rounding is involved: the smallest and
+// largest subnormals, the smallest and largest normals, and the two infinities.
+TEST(MLMultiArray, HalvesReadExactlyAtTheEndsOfTheirRange) {
+    std::vector<std::uint16_t> bits{0x0001, 0x03ff, 0x0400, 0x7bff, 0x7c00, 0xfc00};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected{0x1p-24f, 0x3ffp-24f, 0x1p-14f, 65504.0f, infinity, -infinity};
+    MLMultiArray view(bits.data(), {6}, MLMultiArrayDataType::float16, {1});
+    for (std::int64_t i = 0; i < view.count(); ++i) EXPECT_EQ(view.value({i}), expected[i]) << "element " << i;
 }
 
 // The view constructor throws on an empty shape, a zero or negative dimension, a stride count
@@ -109,6 +166,9 @@
     EXPECT_THROW(MLMultiArray(Shape{3, 0}, MLMultiArrayDataType::float16), MLError);
     // The well-formed control case shows the throws above come from the single fault in each.
     EXPECT_NO_THROW(MLMultiArray(data, {2, 4}, f32, {4, 1}));
+    // 1 is the smallest dimension either constructor takes, and a lone element still has limits.
+    expectIndicesEndAtTheShape(MLMultiArray(data, {1, 1}, f32, {1, 1}));
+    expectIndicesEndAtTheShape(MLMultiArray(Shape{1}, MLMultiArrayDataType::float16));
 }
 
 } // namespace
